The terminal text tests check the escaping, column counting, cutting and number formatting of displayed names with a few hand-picked examples. A mistake in one control character, one malformed UTF-8 form or one cutting limit could go unnoticed, although such names must not be able to drive the terminal. Extend the tests to cover single bytes across the whole range, C1 controls encoded in UTF-8, more malformed sequences, mixed-width text, and head and tail cuts at successive limits. Also cover more count, size and error code values. Existing checks stay, and the program's behaviour does not change.

The purpose of these tests is that a name put on a terminal cannot drive it, and that its width is measured correctly. The escape table ends with an overlong two-byte form, one surrogate, one cut sequence and one value past the Unicode maximum. These are good representatives, but each covers a single point of a range. A decoder that handles exactly those points and mishandles their neighbours satisfies the table.

The malformed forms show this best. The sequence f4 90 80 80 is the first value past the maximum, but a lead byte of f5 can never start a valid character, and a decoder may test for it in a separate condition. If that condition were missing, the sequence f5 80 80 80 would reach the terminal raw, and the present table would not notice. With the new row the expected text is the four escapes \xf5\x80\x80\x80, so the mistake fails a check. The overlong forms in three and four bytes and the last surrogate, ed bf bf, are there for the same reason.

Recovery after a bad byte matters as well. The present cut case ends the string right after the incomplete sequence, so it says nothing about what happens to the characters that follow. I want two rows for that. In the first, e6 97 is followed by the letter z, and the z has to survive unchanged. In the second, a lone e6 is followed by a valid é, and only the e6 may be escaped. A decoder that skips the length promised by the lead byte swallows good text in both rows.

For single bytes a table is the wrong tool, because there are only 256 of them and a loop covers the whole range. DEL and the bytes from 0x80 up have one known form, a backslash, an x and two lowercase hexadecimal digits, so the loop can compare exactly. A small helper, escaped_byte, builds that form. I build it from a digit string and not by calling terminal_escape, because the expected value must not come from the function under test.

The controls below 0x20 need more care. Some of them have a short form such as \e, and I do not want the loop to claim which controls have one, since that would turn a guess into a requirement. What must hold for any of them is the shape: at least two characters, a backslash first, and nothing outside printable ASCII. That is also the property that protects the terminal. The size check is an ASSERT_GE, so that the following access to shown[0] is never made on an empty string.

The remaining bytes are printable ASCII, and they pass unchanged except for the backslash, which is doubled. Without this branch, a function that escapes far too much could satisfy the rest of the loop. For every byte the loop also compares terminal_columns of the result with its size. Whatever the byte, its displayed form is expected to be plain ASCII, so one character takes one column. This ties the escaping to the measuring, which is how the two are meant to be used together.

C1 controls written in UTF-8 are valid sequences, so a validity check alone lets them through. They get their own loop over the second byte from 0x80 to 0x9f after the lead byte c2, and both bytes have to come out escaped. The loop stops before 0xa0 on purpose, because U+00A0 is no longer a control.

For the column counts, the present rows near the end of the table use one kind of character at a time, apart from the emoji followed by an exclamation mark. I add the escaped text \xc2\x9b, which is eight plain characters and so eight columns. I also add a string with a letter, a wide character and an accented letter, which takes 1 + 2 + 1 = 4 columns. The last new row puts a combining accent on a wide character, which must stay at 2. Each follows from the rules that the neighbouring rows already state.

The cutting functions are where an off-by-one error is most likely. The test string takes 2 + 4 + 2 columns, so it is small enough to write down the head and the tail for each limit from 0 to 9. At limit 7 the head is "ab", both wide characters and "c", while the tail is "b", both wide characters and "cd". At limit 5 a wide character would need a sixth column, so both results are the same as at limit 4. Limit 9 is more than the string takes, and both functions have to return it whole.

I considered a property check instead, namely that the result is a prefix or suffix and fits the limit. It is shorter, but an implementation that always returns an empty string satisfies it unless the check also proves that the result is the longest possible, and that needs a second splitter in the test. The explicit table is easier to read and stricter. I keep the combining accent out of this table: at limit 0 it is not settled whether an accent that takes no column may stand alone, and I do not want to decide that here.

The counts with a comma are 53387 and 1234567, and neither of them has a group made of zeros. An implementation that prints the later groups without padding would write 1000 as "1,0" and still pass the present lines. The values 1000, 1001, 100000 and 1000000 close that hole, and 2147483647 adds a count with four groups. I stay within the range of a 32-bit int, because a larger value would depend on the parameter type, which this test has no need to fix.

For the sizes, 99960000 already shows the decimal being lost by rounding, but nothing close below it shows the decimal being kept. The value 99940000 is 99.94 MB and must give "99.9 MB", so the two values now enclose the switch. The others are a single byte, 1500, exactly 100 kB and 250 GB. I leave out values just under a whole unit, such as 999999, because the rule in the comment does not say whether they move to the next unit.

Finally, the error text gets three more codes: 1, 0xd and 0x11. They pin down that the hexadecimal number is lowercase and has no leading zero. The wording belongs to the system and differs between platforms, so the expected text is built from platform_error_description. The loop also checks that each description is not empty and ends in neither a period nor a line break, since it is placed inside parentheses. It sits before the _WIN32 condition, so these checks apply on Windows too.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The escape of a byte that has no short form: a backslash, an x and two hexadecimal digits.
+std::string escaped_byte(unsigned byte)
+{
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
 
 TEST(TerminalText, ControlsAndBytesThatAreNotUtf8AreEscaped)
 {
@@ -31,10 +38,43 @@
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
         {"cut \xe6\x97", "cut \\xe6\\x97"},
         {"past max \xf4\x90\x80\x80", "past max \\xf4\\x90\\x80\\x80"},
+        {"no such lead \xf5\x80\x80\x80", "no such lead \\xf5\\x80\\x80\\x80"},
+        {"longer overlong \xe0\x80\xaf \xf0\x80\x80\xaf", "longer overlong \\xe0\\x80\\xaf \\xf0\\x80\\x80\\xaf"},
+        {"last surrogate \xed\xbf\xbf", "last surrogate \\xed\\xbf\\xbf"},
+        {"cut inside \xe6\x97z", "cut inside \\xe6\\x97z"},            // what follows a cut character stays
+        {"cut before \xe6\xc3\xa9", "cut before \\xe6\xc3\xa9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(terminal_escape(c.name), c.shown);
+    }
+}
+
+TEST(TerminalText, EveryByteAloneIsPlainOrEscaped)
+{
+    for (unsigned byte = 0; byte < 256; byte++) {
+        SCOPED_TRACE(escaped_byte(byte));
+        const std::string name(1, static_cast<char>(byte));
+        const std::string shown = terminal_escape(name);
+        if (byte >= 0x7f) {  // DEL, and the bytes that are not UTF-8 on their own
+            EXPECT_EQ(shown, escaped_byte(byte));
+        } else if (byte < 0x20) {
+            // Some controls have a short form, so only the shape of the escape is common to them.
+            ASSERT_GE(shown.size(), 2u);
+            EXPECT_EQ(shown[0], '\\');
+            for (char c : shown)
+                EXPECT_TRUE(c >= 0x20 && c < 0x7f);
+        } else {
+            EXPECT_EQ(shown, byte == '\\' ? "\\\\" : name);
+        }
+        // Printable ASCII in every case, so each character takes one column.
+        EXPECT_EQ(terminal_columns(shown), shown.size());
+    }
+    // The C1 controls, U+0080 to U+009F, are valid UTF-8 and escaped all the same.
+    for (unsigned low = 0x80; low < 0xa0; low++) {
+        std::string name = "\xc2";
+        name += static_cast<char>(low);
+        EXPECT_EQ(terminal_escape(name), escaped_byte(0xc2) + escaped_byte(low));
     }
 }
 
@@ -52,6 +92,9 @@
         {"e\xcc\x81", 1},                           // a combining accent takes none
         {"\xe6\x97\xa5\xe6\x9c\xac", 4},            // wide characters take two
         {"\xf0\x9f\x98\x80!", 3},
+        {"\\xc2\\x9b", 8},
+        {"a\xe6\x97\xa5\xc3\xa9", 4},               // one, two and one
+        {"\xe6\x97\xa5\xcc\x81", 2},                // an accent on a wide character takes none either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +105,27 @@
 TEST(TerminalText, CutsKeepWholeCharacters)
 {
     const std::string wide = "ab\xe6\x97\xa5\xe6\x9c\xac" "cd";  // 2 + 4 + 2 columns
+    // Both ends at each limit, from no columns to more than the text takes.
+    const struct {
+        size_t limit;
+        std::string head;
+        std::string tail;
+    } cuts[] = {
+        {0, "", ""},
+        {1, "a", "d"},
+        {2, "ab", "cd"},
+        {3, "ab", "cd"},
+        {4, "ab\xe6\x97\xa5", "\xe6\x9c\xac" "cd"},
+        {5, "ab\xe6\x97\xa5", "\xe6\x9c\xac" "cd"},
+        {6, "ab\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac" "cd"},
+        {7, "ab\xe6\x97\xa5\xe6\x9c\xac" "c", "b\xe6\x97\xa5\xe6\x9c\xac" "cd"},
+        {8, wide, wide},
+        {9, wide, wide},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(terminal_head(wide, c.limit), c.head) << c.limit;
+        EXPECT_EQ(terminal_tail(wide, c.limit), c.tail) << c.limit;
+    }
     // terminal_tail keeps the longest end of the text that fits; here all 8 columns fit.
     EXPECT_EQ(terminal_tail(wide, 8), wide);
     EXPECT_EQ(terminal_tail(wide, 5), "\xe6\x9c\xac" "cd");  // never half a wide character
@@ -85,12 +149,19 @@
     EXPECT_EQ(count_text(999), "999");
     EXPECT_EQ(count_text(53387), "53,387");
     EXPECT_EQ(count_text(1234567), "1,234,567");
+    // Zeros inside a group are kept.
+    EXPECT_EQ(count_text(1000), "1,000");
+    EXPECT_EQ(count_text(1001), "1,001");
+    EXPECT_EQ(count_text(100000), "100,000");
+    EXPECT_EQ(count_text(1000000), "1,000,000");
+    EXPECT_EQ(count_text(2147483647), "2,147,483,647");
     const struct {
         double bytes;
         const char* text;
     } sizes[] = {
         {0, "0 B"}, {999, "999 B"}, {1000, "1.0 kB"}, {35123456, "35.1 MB"}, {99960000, "100 MB"},
         {714000000, "714 MB"}, {1.6e9, "1.6 GB"},
+        {1, "1 B"}, {1500, "1.5 kB"}, {100000, "100 kB"}, {99940000, "99.9 MB"}, {250e9, "250 GB"},
     };
     // Sizes step by 1000 with one decimal below 100 of a unit and none from 100 up: 99960000 is
     // 99.96 MB, which rounds to 100 and so loses its decimal; plain bytes get none.
@@ -111,6 +182,20 @@
     // A given name goes before the description with a colon, and the code is shown in hexadecimal,
     // 0x1c being 28.
     EXPECT_EQ(error_reason(0x1c, "photoz"), "error 0x1c (photoz: " + platform_error_description(0x1c) + ")");
+    // The code is in lowercase without leading zeros, and these descriptions end like that of error 2.
+    const struct {
+        int code;
+        const char* hex;
+    } codes[] = {{1, "0x1"}, {13, "0xd"}, {17, "0x11"}};
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.hex);
+        const std::string text = platform_error_description(c.code);
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.back(), '.');
+        EXPECT_NE(text.back(), '\n');
+        EXPECT_EQ(error_reason(c.code), std::string("error ") + c.hex + " (" + text + ")");
+        EXPECT_EQ(error_reason(c.code, "a.txt"), std::string("error ") + c.hex + " (a.txt: " + text + ")");
+    }
 #ifndef _WIN32
     EXPECT_EQ(description, "No such file or directory");
 #endif
